Pictures are recognised by file extension alone. A PNG saved as photo.jpg is handed to the image library as a JPEG, and a GIF with no extension, or one the program does not know, is refused before anyone looks at it. Such files are common in downloads and mail attachments, and users should not have to rename them first.

A picture whose first bytes clearly identify its format should open as that format, whatever its name. Where the first bytes are missing, unknown or ambiguous, a known extension should go on deciding as it does today.

The format of a picture is settled in one place. FormatOf takes the extension, lowers its case and looks it up in kFormats, and its comment says outright that the content is not looked at. OpenImageFile stores the result in pack.format, returns false when it is kFormatNone, and otherwise passes the pack to LoadImageA. The name of the file is therefore the only evidence used.

That fails in two ways. With a wrong but known extension, the library is told the wrong format. With a missing or unknown extension, OpenImageFile gives up before the library is called. In both cases the file itself may be perfectly good, and most of these formats state what they are in their first few bytes.

Take a file named photo.jpg that begins with the eight PNG signature bytes. Today FormatOf returns kFormatJPEG, and LoadImageA is asked to read a PNG as a JPEG, which probably fails. With the content consulted first, the PNG signature matches, pack.format becomes kFormatPNG, and the library gets a request that agrees with the data.

The second example is a file named banner, without any extension, that begins with GIF89a. Today the lookup finds nothing, FormatOf returns kFormatNone and OpenImageFile returns false. Under the new rule the signature gives kFormatGIF and loading proceeds. If the same name belongs to a text file with no known signature, the answer is still kFormatNone and the file is still refused.

I considered keeping the extension first and trying the content only after a failed load. That means calling LoadImageA twice, with a pack the first attempt may already have partly filled and a progress bar that has already moved. It also relies on the library always failing on the wrong format rather than producing rubbish. Deciding once, before the load, avoids all of that and leaves the rest of OpenImageFile as it is.

The extension lookup still has a job, so I keep it under the name FormatOfExtension, and FormatOf becomes the function that weighs both sources. The signatures go into a small table beside it, in the same spirit as the extension table: a new format with a usable signature then needs one more row and no new branch.

Not every format can be recognised this way. A TGA file has no marker at its start, and a PCX file has only a single fixed byte that is really its own, which is too little to overrule a name. Both are left out of the table, so their extension decides as before.

Icons and cursors need more care. An icon file starts with the bytes 0, 0, 1, 0 and a cursor with 0, 0, 2, 0, but an uncompressed true-colour TGA can also start with 0, 0, 2, 0. If that match overruled the name, an ordinary scan.tga would be sent to the library as a cursor. I therefore mark these two rows as ambiguous, and an ambiguous match counts only when the extension names no format. For scan.tga the cursor row matches, the extension is known, and FormatOf returns what the extension says, exactly as now. The same rule leaves a cursor named .ico, or an icon named .cur, with the format its name gives today.

The two-byte BM signature of a bitmap looks weak as well, but it does not collide with the other formats in play. Their signatures differ, a PCX starts with another byte, and in a TGA the second byte is the colour map type, where the letter M is not a defined value. I treat it as decisive, so a bitmap with a wrong extension is covered. The price is that a text file which happens to start with BM now reaches the library instead of being refused at once. The library should then reject it, and the caller gets false either way.

An animated cursor is a RIFF file: four letters, a four-byte length that varies, then ACON. Rather than adding an offset to every row for this one case, I let a question mark in a signature stand for any byte. None of the other signatures contains a question mark, so the wildcard cannot loosen them. Several signatures contain zero bytes, so the literals must be string views with the sv suffix; a plain C string would be cut off at the first zero.

Reading the start of the file must not bring a new way to fail. Twelve bytes are enough for the longest signature. For a shorter file, gcount gives the number of bytes really read, and the comparison first checks that the signature fits. If the file cannot be opened, the head is empty, nothing matches, and the extension decides; LoadImageA then meets the unreadable file as it does today. The cost is one extra open and a tiny read per picture, which is negligible next to decoding it.

Projects stay outside this. OpenAnyFile asks IsProjectPath first, so a project path goes to ReadProject whatever the file holds, and the caller's LoadFlags are still passed to that reader alone. The comments that speak of matching by extension have to change, because they would otherwise describe the old rule, and the one above OpenAnyFile should say where the content starts to matter.

Tests should pin down the decision through OpenAnyFile. A small PNG named .jpg and a GIF without an extension should both load with at least one frame. A true-colour TGA starting with 0, 0, 2, 0 and named .tga should load as it does now, since it guards the ambiguous rows. An empty file and a few bytes of plain text under an unknown extension should both return false and leave the scratch animation without frames. A correctly named file of each supported format is worth running too, to show that the signatures agree with the extensions.

@@ -1,15 +1,18 @@
 /*
  * Loads a file into a scratch animation, either as a project or as a picture. Project paths go to
- * the animation's own reader; other paths are matched by extension and decoded by the image
- * library. The library returns a chain of picture blocks, and each block that holds an image
- * becomes one object, one frame and one placement joining the two. Progress from the library is
- * turned into fractions for the caller's callback.
+ * the animation's own reader; other files are recognised by their first bytes, failing that by
+ * extension, and decoded by the image library. The library returns a chain of picture blocks, and
+ * each block that holds an image becomes one object, one frame and one placement joining the two.
+ * Progress from the library is turned into fractions for the caller's callback.
  */
 #include "gui/io/file_opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "io/image_io.h"
 #include "model/animation.h"
@@ -22,10 +25,12 @@
 namespace animotra::gui {
 namespace {
 
-// Goes by the extension alone, in lower case, so "A.JPG" matches ".jpg"; the content is not looked
-// at. An unknown extension gives kFormatNone, which OpenImageFile refuses. The unsigned char
-// parameter matters because tolower is undefined for negative values.
-ImageIOFormat FormatOf(const std::filesystem::path& path) {
+using namespace std::string_view_literals;
+
+// The format the extension names, compared in lower case, so "A.JPG" matches ".jpg". An unknown
+// extension gives kFormatNone. The unsigned char parameter matters because tolower is undefined
+// for negative values.
+ImageIOFormat FormatOfExtension(const std::filesystem::path& path) {
     std::string ext = path.filename().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -41,6 +46,63 @@
     for (const auto& f : kFormats)
         if (ext == f.ext) return f.format;
     return kFormatNone;
+}
+
+// The bytes that files of a format begin with.
+struct Signature {
+    std::string_view bytes;  // a '?' stands for any byte
+    ImageIOFormat format;
+    // Files of another format can begin the same way, so a match counts only when the extension
+    // names no format.
+    bool ambiguous;
+};
+
+// The sv suffix keeps the zero bytes inside the literals. TGA has no signature at its start and
+// PCX only a single byte of its own, so these two go by extension. An uncompressed true-colour TGA
+// can begin just like a cursor, which makes the icon and cursor rows ambiguous.
+const Signature kSignatures[] = {
+    {"GIF87a"sv, kFormatGIF, false},
+    {"GIF89a"sv, kFormatGIF, false},
+    {"\x89PNG\r\n\x1a\n"sv, kFormatPNG, false},
+    {"\xFF\xD8\xFF"sv, kFormatJPEG, false},
+    {"BM"sv, kFormatBMP, false},
+    {"II*\0"sv, kFormatTIFF, false},
+    {"MM\0*"sv, kFormatTIFF, false},
+    {"8BPS"sv, kFormatPSD, false},
+    {"RIFF????ACON"sv, kFormatANI, false},
+    {"\0\0\1\0"sv, kFormatICO, true},
+    {"\0\0\2\0"sv, kFormatCUR, true},
+};
+
+// The length of the longest signature.
+constexpr size_t kHeadBytes = 12;
+
+// The first kHeadBytes bytes of the file: fewer when the file is shorter, none when it cannot be
+// read.
+std::string ReadHead(const std::filesystem::path& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+bool MatchesSignature(std::string_view head, std::string_view signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char s, char h) { return s == '?' || s == h; });
+}
+
+// The content goes before the name, so a PNG called "a.jpg" is a PNG. The extension decides when
+// no signature matches or when the match is ambiguous; kFormatNone when neither knows the file.
+ImageIOFormat FormatOf(const std::filesystem::path& path) {
+    const ImageIOFormat named = FormatOfExtension(path);
+    const std::string head = ReadHead(path);
+    for (const Signature& s : kSignatures) {
+        if (!MatchesSignature(head, s.bytes)) continue;
+        return s.ambiguous && named != kFormatNone ? named : s.format;
+    }
+    return named;
 }
 
 // The library's own progress reports, passed on to the status bar's.
@@ -69,6 +131,7 @@
     COrvImageInfoPack pack;
     pack.path = path;
     pack.format = FormatOf(path);
+    // Neither the first bytes nor the extension name a format the library could be asked for.
     if (pack.format == kFormatNone) return false;
     LibraryProgress library(progress);
     // A failed load returns before anything is written to the scratch animation.
@@ -123,7 +186,8 @@
 }  // namespace
 
 // The flags are handed to the project reader alone; opening a picture leaves them as the caller
-// set them.
+// set them. A project is known by its path, whatever the file holds; every other file goes to the
+// picture loader, which looks at the first bytes before the extension.
 bool OpenAnyFile(CAnimation& scratch, const std::filesystem::path& path,
                  CProgressCallback* progress, LoadFlags& flags) {
     if (IsProjectPath(path)) return scratch.ReadProject(path, progress, &flags);
